While Auto Serve waits for a lost serial port, the status line reads the same after ten seconds as after a whole weekend. Somebody who comes back to an unattended machine cannot tell a fresh hiccup from a long outage. Once the wait has reached about a minute, the waiting text should also say roughly how long it has lasted so far, in minutes, then hours, then days. The status line should be brought up to date as that figure grows, even if another message has replaced it meanwhile. During the first minute, the wording and the status updates stay as they are.

waiting_text() builds its sentence from the port name and, when there is one, the reason for the loss, and it always closes with the same words about Auto Serve waiting for the port to come back. Nothing in it depends on time. In attempt(), a failed try writes that sentence only when attempts_ is 1, and later failures just start the timer again. An outage of half a minute and one of two days therefore give the same text, and if some other message replaces it after the first failed try, further failures do not bring it back.

The information for a better text is already there. attempts_ is set to 0 in watch() when no tries are under way, and it goes up by one at each try. The header even describes that count as being for tests and the status, yet the status does not use it. Tries follow each other at retry_ms, which is 2000, so 30 tries make up about one minute of waiting.

A clock reading taken at the moment of the loss would be more exact, but it needs a place to live between calls, and that means a new member in the class declaration. Deriving the wait from attempts_ keeps the change inside this source file and adds no second piece of state that has to be reset together with the count. The price is precision. Opening a device server on the network may itself take a while, as the comment in attempt() says, and that time is not counted. The figure is thus a rough lower bound, so the text should say "or more" rather than claim an exact duration.

I prefer a duration to a raw number of tries, because an operator would have to know the retry interval to make sense of "1950 tries". Two units are enough: minutes below one hour, hours and minutes below one day, and days and hours after that. A smaller unit that is zero is left out, so a wait of exactly two hours reads "2 h". The existing sentence stays whole and the duration goes behind it, so anything that looks for the present wording still finds it.

The status should be written again exactly when the duration in it changes. I take the duration text before attempts_ goes up and compare it with the text after the failed try. The rule for refreshing then follows from the formatting, and the two cannot drift apart. It gives one update per minute during the first day and one per hour after that, instead of one every two seconds. The update also takes the status line back from any message that has replaced the waiting text, which is right for a server that still cannot work. The condition on the first failed try has to stay, because the duration is empty both before and after it and the comparison alone would skip it.

Some values make this concrete. At the 29th failed try both versions write nothing, and the sentence has no duration. At the 30th, the present code still writes nothing, while the new code writes the sentence followed by ", 1 min or more so far". At the 1950th try, which is 65 minutes of waiting, the present sentence is unchanged from the first one, and the new one ends in ", 1 h 5 min or more so far". At the 48600th, which is 27 hours, it ends in ", 1 d 3 h or more so far".

A call to watch() while tries are going on must not disturb this. It resets the count only when active() is false, so the duration carries on, and the status it shows has the same rounded figure as the last refresh or, during a try that completes a minute, the new one. A loss after the port has been back starts from 0 again, which is what the text should mean: the length of this wait, not the sum of several. The arithmetic divides the count before anything else, so it cannot overflow.

The comment above the condition in attempt() speaks only of the first failed try, so it has to mention the growing wait as well. The reset in watch() deserves a remark too, since the count now decides what the operator reads. Auto Serve itself calls only watch() and stop() on this object, and neither changes its signature or its conditions.

A test should pin down that the first 29 failures give only the one repeated status after the first try, that the 30th writes the text with one minute, and that the 31st writes nothing. It should also check that a new loss starts without a duration. With the real interval this takes a minute, so such a test probably belongs among the slow ones.

@@ -4,6 +4,38 @@
 #include "core/views.h"
 #include "serial/comm_port.h"
 #include "transfer/transfer_context.h"
+
+namespace {
+
+// The tries that make up a minute of waiting, as one starts every retry_ms.
+constexpr int tries_per_minute = 60 * 1000 / AutoServeRecovery::retry_ms;
+constexpr int minutes_per_hour = 60;
+constexpr int minutes_per_day = 24 * minutes_per_hour;
+
+// "3 h 5 min"; a rest of zero is left out.
+QString with_rest(int whole, const QString& unit, int rest, const QString& rest_unit) {
+    QString text = QString::number(whole) + unit;
+    if (rest > 0)
+        text += QLatin1Char(' ') + QString::number(rest) + rest_unit;
+    return text;
+}
+
+// How long the server has waited after that many tries; empty during the first minute.
+// The time that the tries themselves take is not counted, so the wait may be longer.
+QString waited_text(int attempts) {
+    const int minutes = attempts / tries_per_minute;
+    if (minutes == 0)
+        return QString();
+    if (minutes < minutes_per_hour)
+        return QString::number(minutes) + QStringLiteral(" min");
+    if (minutes < minutes_per_day)
+        return with_rest(minutes / minutes_per_hour, QStringLiteral(" h"),
+                         minutes % minutes_per_hour, QStringLiteral(" min"));
+    return with_rest(minutes / minutes_per_day, QStringLiteral(" d"),
+                     minutes % minutes_per_day / minutes_per_hour, QStringLiteral(" h"));
+}
+
+} // namespace
 
 AutoServeRecovery::AutoServeRecovery(TransferContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx) {
@@ -22,7 +54,11 @@
     QString text = QStringLiteral("Serial port lost: ") + ctx_.comm.port_name("Comm ");
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
-    return text + QStringLiteral(". Auto Serve waits for it to come back");
+    text += QStringLiteral(". Auto Serve waits for it to come back");
+    const QString waited = waited_text(attempts_);
+    if (!waited.isEmpty())
+        text += QStringLiteral(", ") + waited + QStringLiteral(" or more so far");
+    return text;
 }
 
 void AutoServeRecovery::on_lost() {
@@ -34,6 +70,7 @@
     if (!ctx_.state.auto_serve || ctx_.comm.device().is_open())
         return;
     if (!active()) {
+        // The wait that the status shows is counted in tries: a new loss starts it afresh.
         attempts_ = 0;
         // Why the port went: the tries' own reasons (the node is gone) would only blur it.
         reason_ = ctx_.comm.device().error_text();
@@ -62,6 +99,7 @@
         stop();
         return;
     }
+    const QString waited_before = waited_text(attempts_);
     ++attempts_;
     // Opening a device server on the network may wait in an event loop: no second try
     // starts meanwhile.
@@ -74,8 +112,10 @@
     }
     if (!open) {
         // The send or receive that the loss cut short may have had the last word on the
-        // status line: the first failed try says again what the server waits for.
-        if (attempts_ == 1)
+        // status line: the first failed try says again what the server waits for. Later
+        // ones do so only when the wait shown has grown (by a minute, after a day by an
+        // hour), which also brings the text back after some other message.
+        if (attempts_ == 1 || waited_text(attempts_) != waited_before)
             ctx_.status.note(waiting_text());
         timer_.start();
         return;
